The loading scene tests never take the cloud login to its end. The retry dialog is covered only for a failure that repeats, so a retry button that never lets the player into the game would go unnoticed. Please cover the cloud login as part of the normal start-up, once with the server configuration failing and once with the remote record failing. In both cases the loading screen must stay with the retry dialog open, and a retry that succeeds must enter the main scene with the cloud user's record. The existing checks must stay.

The last retry case ends by calling `tips.OnClickOk()` and expecting the dialog to be open again with "服务器配置解析错误". That proves the button runs something, but only for a service that fails every time. The outcome the player needs, a retry that works and leads into the game, is not checked anywhere in these tests. The other cloud stage, which fetches the remote record, has no case either.

There is a second gap. The existing retry case calls the configuration stage by hand after one frame, while the start-up chain is still on its way. `StartLoading` documents an `enabled` operation in its cloud client: when it answers true, the login stage goes through the cloud stages. I want the new cases to use that route, because then the chain itself reaches the failure. Only on that route does it mean anything to check that the loading screen stays: with a stage called by hand, the default chain would probably carry on to the main scene behind the dialog.

I need a cloud service whose answer can change between the first attempt and the retry. Two strings in the fixture, `configError` and `dataError`, are enough. The lambdas that `ConnectCloud` installs read them on each request, so an empty string means success and any other text is passed to `fail`. A test sets a string, lets the chain fail, clears the string and presses retry. Replacing the lambdas on the `StartLoading` component between attempts would also work, but each case would then repeat the client's wiring and hide the one thing that differs.

The service answers inside the call, while the header says the real client's callbacks run later on the main thread. I accept that difference, because the existing retry case already fails synchronously and expects the dialog to be open right after `OnClickOk()`. Immediate answers also let the new cases check straight after the click that the dialog has closed. Delayed answers would need a queue in the fixture, and these two cases gain nothing from one.

`ConnectCloud` is called after the first `Frame()`, as the existing case does with its own lambda. At that point the screen is still on the configuration tables, since the fresh-install test expects that label in the first frame seen, so the login stage is still ahead. Each new case asserts that `Loading()` is not null before connecting, because `ConnectCloud` dereferences it. `Loading()` itself returns nullptr when the node is missing, and the existing retry case can use it in place of its own lookup without losing its `ASSERT_NE`.

Both new cases need to run frames twice: once up to the failure and once after the retry. The fresh-install test already has the loop for this, up to 120 frames or until `Frame()` returns false, so I move it into `RunFrames()` with the same bound and condition. When the chain is held, the loop uses its whole allowance, which amounts to two seconds of game time at 1/60 per step. The fresh-install test reaches the main scene within the same allowance, so still being in `LoadingSceneName` afterwards is a real sign that the chain has stopped.

Take the configuration case. With `configError` set to "服务器配置解析错误", the login stage asks for the configuration, `fail` receives that text, and after `RunFrames()` the active scene is still the loading one, with the dialog open and the label at "获取服务器配置..". Clearing the string and calling `OnClickOk()` makes the next request succeed, so the dialog is closed and the second `RunFrames()` ends in `StartLoading::MainScene`. In the existing case the same click brings the same dialog back, because its lambda can only fail.

The record case sets `dataError` to "E42" and leaves `configError` empty, so the first cloud stage passes and the second one fails. The header says the dialog's message is a fixed sentence followed by the client's error text. I check only that the content contains "E42", because the sentence is translated text and its exact wording is not what this case is about. I do check the "重试" caption and the hidden cancel button, since the header describes a one-button dialog for the cloud stages.

Reaching the main scene is not enough by itself, because a chain that fell back to the local record would get there too. The record's `dataPath` tells the two apart: it is "gamedata_" plus the user id plus ".dt". With `openId` answering "cloud_7", both cases expect "gamedata_cloud_7.dt", whereas the local game gives "gamedata_local.dt". The id uses only letters, digits and an underscore, so no character in it is replaced. The remote text on success is the empty string, which `LoadData` documents as allowed.

I leave out a separate case where the cloud works at the first attempt, because after the click each new case already passes through the remaining stages successfully. I also make no claim about the bar's value or the label during the record stage, since nothing I rely on fixes them. The comment at the top of the tests says what they cover, so it should now mention the cloud login as well.

@@ -1,5 +1,6 @@
 // The real loading scene: what its bar and label show frame by frame on a fresh install, the
-// services it leaves behind for the main scene, and its retry dialog on the tips layer.
+// services it leaves behind for the main scene, its retry dialog on the tips layer, and the
+// cloud login, which waits in that dialog until a retry succeeds.
 #include "game/startup/FreshInstall.h"
 #include "scenes/LoadingScene.h"
 
@@ -53,13 +54,38 @@
         return true;
     }
 
+    // Steps frames until the loading screen is gone, 120 at most.
+    void RunFrames() {
+        for (int i = 0; i < 120 && Frame(); ++i) {}
+    }
+    // The loading screen's controller, or nullptr once the screen is gone.
+    StartLoading* Loading() const {
+        engine::Node* screen = world.FindPath("StartLoading");
+        return screen ? screen->GetComponent<StartLoading>() : nullptr;
+    }
+    // Sends the login stage through a cloud service that answers within the call. It reads
+    // `configError` and `dataError` on each request: an empty text means success.
+    void ConnectCloud() {
+        StartLoading::CloudClient& cloud = Loading()->cloud;
+        cloud.enabled = [] { return true; };
+        cloud.openId = [] { return std::string("cloud_7"); };
+        cloud.getConfigUrl = [this](auto success, auto fail) {
+            configError.empty() ? success() : fail(configError);
+        };
+        cloud.getData = [this](auto success, auto fail) {
+            dataError.empty() ? success("") : fail(dataError);
+        };
+    }
+
+    std::string configError;
+    std::string dataError;
     FreshInstall install{KELPMOOR_ASSETS_DIR};
     engine::World world;
     std::vector<Seen> seen;
 };
 
 TEST_F(LoadingSceneTest, AFreshInstallShowsEachStageThenEntersTheMainScene) {
-    for (int i = 0; i < 120 && Frame(); ++i) {}
+    RunFrames();
     ASSERT_EQ(world.ActiveScene()->Name(), StartLoading::MainScene);
     ASSERT_FALSE(seen.empty());
 
@@ -103,7 +129,7 @@
 
 TEST_F(LoadingSceneTest, TheRetryDialogOpensOnTheTipsLayerWithOnlyTheRetryButton) {
     ASSERT_TRUE(Frame());
-    auto* loading = world.FindPath("StartLoading")->GetComponent<StartLoading>();
+    StartLoading* loading = Loading();
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(Tips::single(), nullptr);
     // A cloud client whose configuration never parses.
@@ -123,4 +149,46 @@
     EXPECT_EQ(tips.content->GetText(), "服务器配置解析错误");
 }
 
+TEST_F(LoadingSceneTest, AFailedCloudConfigurationHoldsTheLoadingScreenUntilARetrySucceeds) {
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(Loading(), nullptr);
+    configError = "服务器配置解析错误";
+    ConnectCloud();
+    RunFrames();
+    ASSERT_EQ(world.ActiveScene()->Name(), LoadingSceneName);
+    ASSERT_NE(Tips::single(), nullptr);
+    Tips& tips = *Tips::single();
+    ASSERT_TRUE(tips.DialogOpen());
+    EXPECT_EQ(seen.back().label, "获取服务器配置..");
+    configError.clear();
+    tips.OnClickOk();
+    EXPECT_FALSE(tips.DialogOpen());
+    RunFrames();
+    EXPECT_EQ(world.ActiveScene()->Name(), StartLoading::MainScene);
+    // The cloud user's record, not the local one.
+    EXPECT_EQ(GameData::Single().dataPath, "gamedata_cloud_7.dt");
+}
+
+TEST_F(LoadingSceneTest, AFailedCloudRecordHoldsTheLoadingScreenUntilARetrySucceeds) {
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(Loading(), nullptr);
+    dataError = "E42";
+    ConnectCloud();
+    RunFrames();
+    ASSERT_EQ(world.ActiveScene()->Name(), LoadingSceneName);
+    ASSERT_NE(Tips::single(), nullptr);
+    Tips& tips = *Tips::single();
+    ASSERT_TRUE(tips.DialogOpen());
+    // The message carries the client's error text.
+    EXPECT_NE(tips.content->GetText().find("E42"), std::string::npos);
+    EXPECT_EQ(tips.btnOkTxt->GetText(), "重试");
+    EXPECT_FALSE(tips.btnNo->GetNode().ActiveSelf());
+    dataError.clear();
+    tips.OnClickOk();
+    EXPECT_FALSE(tips.DialogOpen());
+    RunFrames();
+    EXPECT_EQ(world.ActiveScene()->Name(), StartLoading::MainScene);
+    EXPECT_EQ(GameData::Single().dataPath, "gamedata_cloud_7.dt");
+}
+
 }  // namespace
